When a declaration-list test fails because of a read, its output explains too little. The test that makes each statement of a read fail in turn reports just a number: neither the list, nor the SQL, nor any rows wrongly returned. The order-number check ends the whole test program if its second read of the sent list fails. Failures in both places should explain themselves, with no check loosened.

The loop in AFailedReadOfAListIsItsErrorNeverRows walks two lists, and for each it arms a failure at statement n until none fires. Its checks stream only n. The same n occurs for both values of enviadas, so a failure at 2 does not say whether the working or the sent list was being read, nor which statement number 2 is. If the read wrongly succeeds, the rows it returned are lost too, although a shortened list is exactly what this test guards against. The clean read before the loop is a bare ASSERT_TRUE, so a real database error there shows no description.

The second weak spot is the read that feeds TomaFilaAbrirEnv. It calls value() directly on the result of LeeLista, and value() on a failed db::Result calls qFatal. An error there therefore ends the process, and the remaining tests do not run, when one test should fail with a message.

The failure hook already offers what the loop needs. recordTexts keeps the text of each counted statement until the next reset or failAt, and texts(Phase::Step) uses the same numbering as failAt with its default phase. The clean read is the natural moment to record, because the loop then repeats that same read. I have to copy the texts before the loop, since the first failAt discards them. Writing the expected SQL into the test would be the alternative, but it would go stale whenever a query changes. For the list name, a SCOPED_TRACE at the top of the outer loop covers the clean read and every later check, so I need not repeat it in each message.

Take n = 2 on the sent list, and suppose the read wrongly returns the single row 10123456781/2012. Today the output is the failed ASSERT_FALSE followed by 2. With the new lines it carries "sentencia 2: " with the recorded SQL, then "filas dadas: 10123456781/2012", then the trace "lista de enviadas". If the error has the wrong number instead, its description follows the statement. In the other test, a disk error on the re-read currently stops the program at value(); afterwards ASSERT_TRUE fails with the error's description and the other tests go on.

Some details need care. Dereferencing l inside the ASSERT_FALSE message is safe, because googletest evaluates the streamed part only when the assertion fails, which means l.ok() is true. If a read in the loop ran more statements than the clean one, n would be past the recorded statements, so I look the text up with QStringList::value, which returns an empty string out of range. When EXPECT_GT(n, 1) fails, the count of recorded statements tells a hook that counted nothing from one that counted but did not fire. The re-read also gets a size check of 2, since the UPDATE only changes norden and row 1 must exist before it is chosen. The existing conditions all stay, so the tests pin down the same behaviour as before.

@@ -76,10 +76,16 @@
 TEST_F(ListasTest, AFailedReadOfAListIsItsErrorNeverRows)
 {
     for (const bool enviadas : {false, true}) {
+        // Both lists number their statements from 1, so every failure below names its list.
+        SCOPED_TRACE(enviadas ? "lista de enviadas" : "lista de trabajo");
         estado.bListaEnviadas = enviadas;
         // A clean read first, so that an error in the loop can only come from the injected
-        // failure.
-        ASSERT_TRUE(LeeLista(estado, SqlListaDeclaraciones(estado)).ok());
+        // failure. The texts of its statements are kept for the messages of the loop.
+        db::failure::recordTexts();
+        const Lectura<FilasLista> limpia = LeeLista(estado, SqlListaDeclaraciones(estado));
+        // Copied here because the first failAt drops them.
+        const QStringList sentencias = db::failure::texts(db::failure::Phase::Step);
+        ASSERT_TRUE(limpia.ok()) << limpia.error().description.toStdString();
         // Declared outside the loop because the final check needs it: n above 1 means at least one
         // failure was injected and reported.
         long long n = 1;
@@ -90,10 +96,15 @@
             db::failure::reset();
             if (!fallo)
                 break;
-            ASSERT_FALSE(l.ok()) << n;
-            EXPECT_EQ(l.error().number, db::jet::DiskError) << n;
+            const std::string sentencia =
+                QStringLiteral("sentencia %1: %2").arg(n).arg(sentencias.value(n - 1)).toStdString();
+            // The message is only built when the read succeeded, so there are rows to show.
+            ASSERT_FALSE(l.ok()) << sentencia
+                                 << "\nfilas dadas: " << rucs(*l).join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(l.error().number, db::jet::DiskError)
+                << sentencia << "\nerror: " << l.error().description.toStdString();
         }
-        EXPECT_GT(n, 1);
+        EXPECT_GT(n, 1) << "sentencias de la lectura limpia: " << sentencias.size();
     }
 }
 
@@ -120,7 +131,11 @@
     estado.bOrdenModificado = true;
     // Written before the list is read again, so that the chosen row carries this order number.
     ejecuta(QStringLiteral("UPDATE HCAB SET norden = '12345678' WHERE Correl = '002'"));
-    TomaFilaAbrirEnv(estado, LeeLista(estado, SqlListaEnviadas(estado)).value(), 1);
+    // Checked before its value is taken: the value of a failed read ends the whole test program.
+    const Lectura<FilasLista> releida = LeeLista(estado, SqlListaEnviadas(estado));
+    ASSERT_TRUE(releida.ok()) << releida.error().description.toStdString();
+    ASSERT_EQ(releida.value().filas.size(), 2);
+    TomaFilaAbrirEnv(estado, releida.value(), 1);
     EXPECT_EQ(estado.sRucDeclarante, kRuc);
     EXPECT_EQ(estado.sCorrel, QStringLiteral("002"));
     EXPECT_EQ(estado.sNroOrden, QStringLiteral("12345678"));
